When a wait in the app test bed gives up, the failure says only that the condition was not reached. The reader cannot tell whether the application ever connected, subscribed or sent the expected command. Failures of both pumpUntil and advanceUntil should state how long the wait lasted and what the scripted service end had received, so a stuck test can be diagnosed from its output.

Both waits take an opaque std::function<bool()>, so when they give up they cannot say what was expected. Today pumpUntil adds the failure "pumpUntil: condition not reached" once more than kHangLimitMs has elapsed, and advanceUntil adds the same sentence under its own name after its last round. Many tests ignore the returned bool, so that sentence is often the main clue. It does not separate an application that never connected from one that sent the wrong command, or from one still waiting for a reply.

The bed already holds the facts that separate these cases. ScriptedServiceEnd has public members for accepted connections, subscriptions, received commands and held calls. I want one helper in the anonymous namespace that turns them into text, and both waits append it. Letting callers pass a description of their condition would change the header and every test, and it would still only say what was wanted, not what happened. Printing only command counts would be shorter, but the reader usually needs to know which command arrived, and EngineCommand::encodeJson() gives its name and payload without a separate table of names.

Suppose the application has connected once, has sent one Ping that was answered, and has no subscription. If pumpUntil then runs out of time, the present text is just "pumpUntil: condition not reached". The new text continues with "within 10000 ms", then "connections accepted: 1, subscriptions: 0, commands: 1, held calls: 0", and then a line with {"ping":{}}. A test waiting for an event can see from the zero that nothing was subscribed. For advanceUntil, real time means little, so the message gives the fake time instead. Each round that does not return advances the clock by step, which makes the total kMaxRounds * step.

A long test can send many commands, so I list only the newest five, oldest first, while the count still covers the whole list. With eight commands, the start index is 3 and the entries at 3 to 7 are printed. With none, std::max keeps the start at 0, the loop does not run, and only the counts appear. The helper takes the service end by const reference and only reads it, and it does not call manager(), so a failing wait does not build a manager as a side effect. The held-call figure is simply the size of heldCalls; whether reply() removes an entry still has to be checked, so I label it without claiming that those calls are unanswered.

Return values, time limits and the number of rounds stay as they are, and a wait that succeeds never builds the text. Both messages keep their present wording as a prefix, so a check for that substring still matches. A test could use the GoogleTest support for expected failures, with a large step in advanceUntil and a condition that is always false. It should pin the fake time, the counts and the five-command cut.

@@ -13,12 +13,30 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace quillborn::app {
 
 namespace {
 // Real time allowed for socket traffic to settle; only a hang gets near it.
 constexpr int kHangLimitMs = 10'000;
+
+// What the service end has received so far, for the message of a wait that gave up: the condition
+// itself is opaque, but this tells a missing connection from a missing or unexpected command.
+std::string serviceActivity(const ScriptedServiceEnd& service) {
+    // The newest commands matter most; a long test may have sent a great many.
+    constexpr qsizetype kShownCommands = 5;
+    const qsizetype count = service.commands.size();
+    std::ostringstream text;
+    text << "connections accepted: " << service.connectionsAccepted << ", subscriptions: " << service.subscriptions
+         << ", commands: " << count << ", held calls: " << service.heldCalls.size();
+    for (qsizetype i = std::max<qsizetype>(0, count - kShownCommands); i < count; ++i) {
+        text << "\n  " << service.commands.at(i).encodeJson().toStdString();
+    }
+    return text.str();
+}
 }  // namespace
 
 AuthStateDTO authStateOf(AuthStateDTO::Kind kind, std::optional<QString> errorMessage) {
@@ -79,7 +97,8 @@
     elapsed.start();
     while (!done()) {
         if (elapsed.elapsed() > kHangLimitMs) {
-            ADD_FAILURE() << "pumpUntil: condition not reached";
+            ADD_FAILURE() << "pumpUntil: condition not reached within " << kHangLimitMs << " ms; "
+                          << serviceActivity(service);
             return false;
         }
         // WaitForMoreEvents can block on an idle queue; the 2 ms timer wakes it so the condition
@@ -105,7 +124,9 @@
         }
         clock.advance(step);
     }
-    ADD_FAILURE() << "advanceUntil: condition not reached";
+    const std::chrono::milliseconds advanced = kMaxRounds * step;
+    ADD_FAILURE() << "advanceUntil: condition not reached within " << advanced.count() << " ms of fake time; "
+                  << serviceActivity(service);
     return false;
 }
 
